When an ease drives a Spawn, parts shorter than the longest are stretched to its full length, and parts without duration are updated on every frame. Shorter parts should finish at their own time and hold their end, without overshoot, and parts without duration should run once.

`Spawn::update` hands the same `progress` to every part. That progress is a fraction of the whole group, whose length is that of its longest part, so it is only right for parts of that length. With parts of 1 and 3 seconds and a progress of 0.2, both parts get 0.2, although 0.6 seconds of the group have passed and the 1 second part should be at 0.6. A part of duration 0 suffers differently: its `update` is called again each time the ease moves, so a `CallFunc` probably calls its function on every frame, and a `ScaleTo` of 0 seconds shrinks gradually instead of going straight to its goal.

I convert the group's progress into seconds and divide by the part's own duration. At 0.2 the 1 second part then gets 0.6 and the 3 second part still gets 0.2; at 0.5 they get 1 and 0.5. Calling `advance` on the parts with a time difference is the other obvious route, but it needs a record of the time already spent, and it cannot go back when the curve settles after its overshoot. A direct `update` with the computed progress handles both directions without new state.

`EaseBackOut` produces values above 1, about 1.088 at its halfway point. Today both example parts receive that value. A part as long as the group should still get it untouched, so I return `progress` as it is in that case, which also leaves groups of equal parts with exactly the values they get now. A shorter part has already ended by then, so its progress stops at 1 and it no longer overshoots. For a part of duration 0 there is nothing to divide by, so I call `advance(0)` while it is not `done()`. That relies on `TimedAction::advance` finishing a zero-length action even when given no time, which still has to be checked.

A callback in such a part may remove the running action, and `Spawn::cancel` then reaches the parts while the loop is still going. The loop therefore has to check `cancelled()` before each part, so that later parts leave the target alone. A test should pin down the progress that parts of 1 and 3 seconds receive at 0.2, 0.5 and above 1, a callback that runs once over several updates, and a callback that cancels the group before a later part is updated.

@@ -22,6 +22,15 @@
     double longest = 0;
     for (const auto& p : parts) longest = std::max(longest, p->duration());
     return longest;
+}
+
+// How far a part of a group of `total` seconds has come when the group is at `progress`. Parts of
+// 1 and 3 seconds are at 0.6 and 0.2 when the group is at 0.2. Only a part as long as the group
+// follows an overshoot above 1; a shorter one has ended by then and stays at its end.
+float partProgress(const TimedAction& part, double total, float progress) {
+    if (part.duration() >= total) return progress;
+    const double passed = static_cast<double>(progress) * total;
+    return static_cast<float>(std::min(passed / part.duration(), 1.0));
 }
 
 }  // namespace
@@ -93,7 +102,15 @@
 }
 
 void Spawn::update(float progress) {
-    for (auto& p : parts_) p->update(progress);
+    for (auto& p : parts_) {
+        if (cancelled()) return;
+        if (p->duration() > 0) {
+            p->update(partProgress(*p, duration(), progress));
+        } else if (!p->done()) {
+            // Takes no time, so it runs once, at the first update, and not on every frame.
+            p->advance(0);
+        }
+    }
 }
 
 void RepeatForever::start(Node& target) {
